The toilet tests check that a used-up quota closes a toilet, but never what follows. No test puts paper into a toilet that has spent its visits, or lets a visitor use one restarted partway through its quota. Cover both: a fresh roll should give a full new quota, and a restarted toilet should serve just the visits it has left. Otherwise a miscounted quota could go unnoticed.

The quota test ends once the toilet has closed: `StepFor(20)` passes and the newest event must still be `toilet 0 exited Visitor 1`. That proves the next visitor waits, but not that the wait ever ends. The restart table ends with `EXPECT_GE` and `EXPECT_LE` on `VisitedCount()`, which pin only the range 0 to 3. According to the comment on `Toilet`, it serves `_countForUse` visits per paper refill and saves its visit count. Both rules depend on where counting starts, and that is the part I want to pin down.

For the refill I use a quota of 2 and four visitors. Two visitors use up the first roll, and a second roll then has to serve Visitors 2 and 3 before the toilet closes again. Three visitors would not be enough, because a single visit after the refill cannot show that the toilet serves a full quota of two and only then closes. I compare the whole event log after the second roll, so an early or a missing `blocked` fails the test. If the count were not reset and the toilet closed after Visitor 2, `toilet 0 exited Visitor 3` would never come and `StepUntil` would give up after its 40 seconds.

For the restart I save 2 visits with paper and load a toilet with a quota of 3, so exactly one visit is left. Visitor 0 goes in, and the expected log is sent, entered, blocked, exited, with Visitor 1 still in the line. Suppose a toilet wrongly restarted from 0 visits. The range checks would accept that 0, whereas the new test would see Visitor 1 sent in at the first exit instead of `toilet 0 blocked`. I could have compared `VisitedCount()` with an exact value in the table instead, but for cases that load closed, the expected number depends on when the toilet resets its count. Watching who is served avoids relying on that detail.

Timing needs some care. After the last exit the door probably stays open for a moment, since `_closeTimeAfterUse` defaults to 2 seconds. I therefore let 5 seconds pass before the second roll, so that this test is about the quota and not about a door that is still open. I clear `_events` just before that roll, and also after the restarted toilet has taken a step. Each comparison then holds only what the roll or the queueing causes. The room should hear of the paper before the test's listener does, so `toilet 0 sent Visitor 2` comes ahead of `toilet 0 activated`.

Both cases fit the existing helpers `Save`, `LoadToilets`, `Queue`, `Refill` and `Came`, so the fixture needs nothing new. The present checks stay as they are. I keep the two cases as separate tests, because a failure then says at once whether the refill or the saved count is wrong.

@@ -124,6 +124,25 @@
     // while Visitor 2 waits.
     StepFor(20);
     EXPECT_EQ(_events.back(), "toilet 0 exited Visitor 1");
+}
+
+// Two more visits after the second roll tell a whole new quota from a single visit left over.
+TEST_F(ToiletTest, PaperPutIntoAUsedUpToiletGivesAWholeNewQuota) {
+    LoadToilets(1, 4, 2);
+    Refill(0);
+    for (int k = 0; k < 4; ++k) {
+        Queue(k);
+    }
+    ASSERT_TRUE(StepUntil([this] { return Came("toilet 0 exited Visitor 1"); }, 40));
+    // Leaves time for the door to close, so the roll finds the toilet at rest.
+    StepFor(5);
+    _events.clear();
+    Refill(0);
+    ASSERT_TRUE(StepUntil([this] { return Came("toilet 0 exited Visitor 3"); }, 40));
+    EXPECT_THAT(_events, testing::ElementsAre("toilet 0 sent Visitor 2", "toilet 0 activated",
+                                              "toilet 0 entered Visitor 2", "toilet 0 sent Visitor 3",
+                                              "toilet 0 exited Visitor 2", "toilet 0 entered Visitor 3",
+                                              "toilet 0 blocked", "toilet 0 exited Visitor 3"));
 }
 
 TEST_F(ToiletTest, TwoFreeToiletsServeTheFirstTwoAtOnceAndTheThirdAtTheFirstExit) {
@@ -186,4 +205,19 @@
     }
 }
 
+// The visits made before the restart still count: with 2 of 3 used, only Visitor 0 is served.
+TEST_F(ToiletTest, ARestartedToiletServesOnlyTheVisitsLeftOfItsQuota) {
+    Save(0, 2, true);
+    LoadToilets(1, 2, 3);
+    Step();
+    _events.clear();
+    Queue(0);
+    Queue(1);
+    ASSERT_TRUE(StepUntil([this] { return Came("toilet 0 exited Visitor 0"); }, 20));
+    EXPECT_THAT(_events, testing::ElementsAre("toilet 0 sent Visitor 0", "toilet 0 entered Visitor 0",
+                                              "toilet 0 blocked", "toilet 0 exited Visitor 0"));
+    EXPECT_TRUE(Banned(0));
+    EXPECT_EQ(Room().WaitingLine()->Count(), 1u);
+}
+
 } // namespace
